Several tests of refused or failed calls in the URL builder and slug discovery cases spell out the same three steps by hand: the result is null, it is freed anyway, and the thread's last error has the expected text. The repetition buries the one thing that differs, the message, and it makes it easy to forget a step in a new case. State that rule once and let these tests use it. Every check must stay as strict as now. A failure must still point at the line in the test, and should show both the returned text and the message.

The tests for refused and failed calls all end in the same sequence. `EXPECT_EQ(r, nullptr)` checks the result, `talvo_free(r)` releases it in case the call wrongly succeeded, and `EXPECT_STREQ` compares `talvo_last_error()` with the expected text. The sequence stands once in `FirstFailingCheckNamesTheMessage`, three times in `OutOfMemoryIsReported`, once in `NullHtml` and once in the test for exhausted memory in slug discovery. Only the expected message varies between them.

The three steps belong together, because the header describes a refusal as a null result plus a text that says why. Written out each time, they hide that rule. The free in the middle also looks pointless on a pointer that has just been checked for null, which is why the parameterised test carries a two-line comment to explain it. Someone who adds a case can easily leave out the free or the message check, and nothing would point that out while the library behaves.

I put the rule into one function, `refused`, next to `take`, which already copies a returned text, frees the pointer and turns null into "<null>". Reusing `take` means the ownership handling is not written a second time. The function has to remember whether the pointer was null before it hands the pointer over. Otherwise a library that returned the literal text "<null>" would be mistaken for a refusal.

The simplest alternative is a void helper with the `EXPECT` macros inside, in the manner of `store_message`. I decide against it because googletest would then report a line inside the helper. In `OutOfMemoryIsReported` two of the three checks expect the same "out of memory" text, so such a report would not tell which of them failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It is also non-fatal, as the present `EXPECT` checks are, so the later steps of a test still run.

The order of operations needs care in two ways. The message is read after the pointer is freed, which is also the present order, and the header says that `talvo_free` does not touch the last error. In the tests that arm `failalloc`, the reset has to stay between the library call and the check, because the check may allocate. I therefore keep `r` and the separate `failalloc_reset()` there. In the parameterised test and for the null html nothing is armed, so the library call can go straight in as the argument.

Take `talvo_discover_slugs_json(nullptr, 5)` as an example. With a correct library it gives null and "null html", and both the present lines and the new one pass. If it wrongly returned "[]" with an empty message, the present lines would record two separate failures, one for the pointer and one for the text. The new line records one failure that says a null result and "null html" were expected, and that [] and "" came back. The returned string is freed in either form.

The slug ".." with allocations failing is the other case worth tracing, since it shows that the argument check comes before any memory is requested. The result is null and the message is "invalid slug", so `refused(r, "invalid slug")` succeeds. If the library tried to allocate first, the message would be "out of memory". The pointer would still be null, but `strcmp` would differ and the check would fail, just as `EXPECT_STREQ` does today. The empty message expected from slug discovery goes through the same comparison, so a leftover text is still caught there.

`EXPECT_STREQ` also fails cleanly if it is given a null pointer. The header promises that `talvo_last_error()` is never null, but I keep a null check in front of `strcmp` so that a broken library produces a failure and not a crash. No new test is needed, because the existing cases exercise the function with each message they expect. The comment about freeing after a wrong success moves to the function, where it now applies to all the callers.

@@ -23,6 +23,22 @@
     std::string s = p ? std::string(p) : std::string("<null>");
     talvo_free(p);
     return s;
+}
+
+// Judges a refused call: the result has to be null and this thread's message has to be msg. Takes
+// over the pointer like take(), so the text of a call that wrongly succeeded is shown and freed.
+// Meant for EXPECT_TRUE, which reports the line of the test and not one in here.
+::testing::AssertionResult refused(char *r, const char *msg) {
+    const bool is_null = r == nullptr;
+    const std::string result = take(r);
+    // talvo_free does not touch the last error, so this is still the message of the call.
+    const char *last = talvo_last_error();
+    if (is_null && last != nullptr && strcmp(last, msg) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a null result and the message \"" << msg << "\", got " << result
+           << " and \"" << last << "\"";
 }
 
 // Leaves "invalid slug" on this thread, to see whether a later call keeps it.
@@ -225,12 +241,7 @@
     // by that call and not by an earlier case.
     talvo_free(talvo_build_user_feed_url(kBase.c_str(), "u", "s"));  // clear
     ASSERT_STREQ(talvo_last_error(), "");
-    char *r = talvo_build_user_feed_url(c.base, c.user, c.slug);
-    EXPECT_EQ(r, nullptr);
-    // Normally r is null here. Should the call wrongly succeed, the EXPECT above lets the test go
-    // on and the URL is still freed.
-    talvo_free(r);
-    EXPECT_STREQ(talvo_last_error(), c.msg);
+    EXPECT_TRUE(refused(talvo_build_user_feed_url(c.base, c.user, c.slug), c.msg));
 }
 
 // The same address as kBase, but as a literal, because RefuseCase stores pointers and the text has
@@ -292,9 +303,7 @@
     // Comes straight after the call, so that the checks below, which may allocate themselves, run
     // with memory available again.
     failalloc_reset();
-    EXPECT_EQ(r, nullptr);
-    talvo_free(r);
-    EXPECT_STREQ(talvo_last_error(), "out of memory");
+    EXPECT_TRUE(refused(r, "out of memory"));
 
     // A refused argument still wins over memory: its check comes first.
     failalloc_fail_from(1);
@@ -302,17 +311,13 @@
     // arguments are checked before any memory is requested.
     r = talvo_build_user_feed_url(kBase.c_str(), "user-123", "..");
     failalloc_reset();
-    EXPECT_EQ(r, nullptr);
-    talvo_free(r);
-    EXPECT_STREQ(talvo_last_error(), "invalid slug");
+    EXPECT_TRUE(refused(r, "invalid slug"));
 
     // Only the result is allocated: failing the first allocation is enough.
     failalloc_fail_nth(1);
     r = talvo_build_user_feed_url(kBase.c_str(), "user-123", "all");
     failalloc_reset();
-    EXPECT_EQ(r, nullptr);
-    talvo_free(r);
-    EXPECT_STREQ(talvo_last_error(), "out of memory");
+    EXPECT_TRUE(refused(r, "out of memory"));
 
     // The failures leave nothing behind: the same call now builds the URL and clears the message.
     EXPECT_EQ(take(talvo_build_user_feed_url(kBase.c_str(), "user-123", "all")),
@@ -462,10 +467,7 @@
 
     // Null with a length is a caller's mistake: the result is null, not "[]", and the message says
     // why.
-    r = talvo_discover_slugs_json(nullptr, 5);
-    EXPECT_EQ(r, nullptr);
-    talvo_free(r);
-    EXPECT_STREQ(talvo_last_error(), "null html");
+    EXPECT_TRUE(refused(talvo_discover_slugs_json(nullptr, 5), "null html"));
 }
 
 TEST(DiscoverSlugsArgs, ZeroLengthMeansNulTerminated) {
@@ -508,9 +510,7 @@
     failalloc_fail_from(1);
     char *r = talvo_discover_slugs_json(html.data(), html.size());
     failalloc_reset();
-    EXPECT_EQ(r, nullptr);
-    talvo_free(r);
-    EXPECT_STREQ(talvo_last_error(), "");
+    EXPECT_TRUE(refused(r, ""));
 }
 
 // ---------------------------------------------------------------------------
